When a UTF-8 conversion result is too long for the caller's buffer, WideCharToMultiByte and MultiByteToWideChar fill the buffer to its last element. The text left there can end in part of a UTF-8 sequence or in the first half of a surrogate pair. Code that shows or reuses the shortened text then handles a broken character. With CP_UTF8, a short buffer should receive only whole characters, and any room left over should stay untouched. The return value of 0, ERROR_INSUFFICIENT_BUFFER, size queries, results that fit and ANSI conversions should stay as they are.

Both conversion calls build the complete result in a string and then hand it to Deliver, which copies it into the caller's buffer. Deliver computes needed from the size of the result, returns that count when capacity is 0, and otherwise copies the smaller of needed and capacity. If needed is larger than capacity, it sets ERROR_INSUFFICIENT_BUFFER and returns 0, but by then the first capacity elements are already in the buffer.

The fault lies in how that copy is limited. Deliver counts elements, meaning bytes in one direction and UTF-16 units in the other, and it knows nothing of characters. For the ANSI code page this is harmless, because one byte stands for one unit. For CP_UTF8 a character can take several bytes, and in UTF-16 it can take two units, so a limit that falls inside a character leaves a fragment at the end of the buffer.

Take the wide text "a€" with a count of 2, converted to CP_UTF8 into a buffer of 3 bytes. The result is 61 E2 82 AC, so needed is 4. Today the loop writes 61 E2 82 and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. The last two bytes are the start of a euro sign that never ends, so the buffer holds malformed UTF-8.

The other direction has the same problem. The bytes 61 F0 9F 98 80 are "a" followed by U+1F600, and they become the three units 0061 D83D DE00. With room for 2 units, the present loop writes 0061 D83D, which leaves a lone high surrogate. If that text is later converted strictly, it is refused, and a lenient conversion turns the surrogate into U+FFFD.

The call does report the failure, so one could argue that the contents of the buffer do not matter. However, the existing comment in Deliver states on purpose that a short buffer still receives the start of the result, so that start is part of the behaviour. A caller that accepts shortened text is better served by a clean ending, and the file says it follows the buffer rules of the Win32 calls, which probably never promise half a character.

I could stop writing anything on a short buffer, which would be simpler. That would take away the prefix that Deliver deliberately provides, and it would change ANSI results that are correct now. I could also limit the work inside AppendUtf8 and AppendUtf16, but they are declared in another header, and they append to a string without knowing about any buffer. The place that knows both the finished result and the capacity is the delivery step, so the decision belongs there.

The rule itself is short. If the result does not fit, I look at the first element that would be left out. If it continues a character, the limit is inside that character, and I step back until the element at the limit starts one. In UTF-8 a continuing byte has the form 10xxxxxx, and in UTF-16 a continuing unit lies in U+DC00..U+DFFF. Two overloads of ContinuesCharacter, for char and for char16_t, let one template, FittingCharacters, serve both directions.

This rule relies on the result being well formed, and I think that holds. The contract of AppendUtf8 says that a lone surrogate either fails or becomes U+FFFD, and AppendUtf16 treats malformed bytes in the same way. So every continuing element should have its start earlier in the result. The check that the limit is above 0 still keeps the loop inside the string whatever the text is.

The ANSI branches must not use this rule. In Windows-1252 the byte 80 is the euro sign, a complete character, yet it has the same form as a UTF-8 continuation byte. Converting "€€" to ANSI with room for 1 byte writes 80 today, and the UTF-8 rule would step back to 0 and write nothing. That is why ANSI results go through FittingElements, which takes the plain minimum, while UTF-8 results go through FittingCharacters.

Since the choice depends on the code page, I let each branch return its own delivery instead of sharing one call at the end of the function. Deliver then receives the number of elements to copy as an argument and keeps its other duties: the size query, the error and the count. The refusal of an unknown code page becomes the end of both functions, with the same ERROR_INVALID_PARAMETER and the same return of 0.

With the new rule, the first example has a limit of 3, and the byte left out is AC, which continues. Stepping back passes 82 and stops at E2, so the limit becomes 1 and only 61 is written. In the second example the unit left out is DE00, the limit drops to 1, and only 0061 is written. Both calls still return 0 with ERROR_INSUFFICIENT_BUFFER, because Deliver still compares needed with capacity and not with the smaller number it copied.

A few edges need care. A lone "é" going to UTF-8 with room for 1 byte now writes nothing, because not even one character fits. Elements after the last whole character keep their previous contents, and I add no terminator, since the calls do not add one today either. When only the counted terminator is missing, as with "aé", a count of -1 and 3 bytes of room, the element left out is zero. Zero starts a character, so all of 61 C3 A9 is written as before.

Callers that ask for the size first and then offer that much room notice nothing. The terminal's path conversion and the window probe both ask for the size with a null buffer and a capacity of 0, and that path still returns needed before anything is copied. The control test that passes a fixed buffer of 64 units uses CP_ACP, so its behaviour stays the same too. The comments at the top and in Deliver have to change, because they describe filling a short buffer without this distinction.

Tests should fill the buffer with a marker value and then check both of my examples, including that the marker survives after the last whole character. A sequence of four bytes is worth trying with room for 1, 2 and 3 bytes, where nothing may be written, and with room for 4, where the call succeeds. An ANSI case with "€€" and 1 byte of room should pin down that the byte 80 is still delivered. Each short case should also check the return value of 0 and ERROR_INSUFFICIENT_BUFFER.

@@ -1,6 +1,8 @@
 // The ANSI code page of the stand-in (Windows-1252, with the close
 // substitutes Windows uses on the way to it) and UTF-8, converted to and from
-// UTF-16 with the argument and buffer rules of the Win32 calls.
+// UTF-16 with the argument and buffer rules of the Win32 calls. A buffer too
+// short for the result receives whole characters only: neither a UTF-8
+// sequence nor a surrogate pair is cut in two.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
 // Each of the 256 bytes has an entry, so ANSI to UTF-16 never fails and never takes a default
 // character.
 char16_t AnsiToUnit(unsigned char b) { return ANSI_TO_UNIT[b]; }
+
+// Whether an element of a UTF-8 or UTF-16 text belongs to a character that an earlier element
+// began. In UTF-8 these are the bytes 10xxxxxx. This must not be asked of ANSI text, where such a
+// byte is a character of its own: 0x80 is the euro sign.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// In UTF-16 these are the low surrogates, the second half of a pair.
+bool ContinuesCharacter(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The byte of a unit, exact or a close substitute, or -1 when the code page
 // has none and the default character stands in.
@@ -31,19 +41,42 @@
     return found != end && found->unit == u ? found->byte : -1;
 }
 
-// Copies a result into the caller's buffer: 0 with the size asked, the
-// count when it fits, otherwise ERROR_INSUFFICIENT_BUFFER.
+// How many elements of a result a buffer takes when each element is a
+// character of its own, as in every conversion with the ANSI code page.
+template <typename Text>
+int FittingElements(const Text& result, int capacity)
+{
+    return std::min(static_cast<int>(result.size()), capacity);
+}
+
+// The same for a UTF-8 conversion, where a character may span several
+// elements: the count ends before a character that does not fit whole.
+template <typename Text>
+int FittingCharacters(const Text& result, int capacity)
+{
+    int n = FittingElements(result, capacity);
+    // The whole result fits, so there is no first element left out to look at.
+    if (n == static_cast<int>(result.size())) return n;
+    // result[n] is the first element left out. While it continues a character, the limit lies
+    // inside that character and moves back to its start: 61 E2 82 AC into 3 bytes gives 1.
+    while (n > 0 && ContinuesCharacter(result[n])) --n;
+    return n;
+}
+
+// Copies the first fitting elements of a result into the caller's buffer.
+// Returns the count needed when the size is asked or the result fits,
+// otherwise 0 with ERROR_INSUFFICIENT_BUFFER.
 template <typename Out, typename Text>
-int Deliver(const Text& result, Out* buffer, int capacity)
+int Deliver(const Text& result, int fitting, Out* buffer, int capacity)
 {
     const int needed = static_cast<int>(result.size());
     // With capacity 0 nothing is written, and the count is the size a second call must offer, with
     // the terminator when the length was -1.
     if (capacity == 0) return needed;
-    const int n = needed < capacity ? needed : capacity;
-    for (int i = 0; i < n; ++i) buffer[i] = static_cast<Out>(result[i]);
-    // A short buffer still receives its first capacity elements before the error: 5 needed into 3
-    // writes 3 and returns 0.
+    for (int i = 0; i < fitting; ++i) buffer[i] = static_cast<Out>(result[i]);
+    // A short buffer still receives the elements that fit before the error: 5 ANSI bytes into 3
+    // writes 3 and returns 0. When fitting is below capacity, the rest of the buffer is left
+    // as it was, so the test here is on the count needed and not on the count written.
     if (needed > capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -75,7 +108,9 @@
         // One unit per byte, so the reserve is exact.
         result.reserve(length);
         for (char c : text) result += AnsiToUnit(static_cast<unsigned char>(c));
-    } else if (CodePage == CP_UTF8) {
+        return Deliver(result, FittingElements(result, cchWideChar), lpWideCharStr, cchWideChar);
+    }
+    if (CodePage == CP_UTF8) {
         // For UTF-8, MB_ERR_INVALID_CHARS is the only flag allowed; any other fails before any
         // conversion.
         if ((dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
@@ -86,11 +121,13 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Deliver(result, lpWideCharStr, cchWideChar);
+        // A character above U+FFFF takes two units. With room for the first alone, neither is
+        // written.
+        return Deliver(result, FittingCharacters(result, cchWideChar), lpWideCharStr, cchWideChar);
+    }
+    // Any other code page is refused.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -124,7 +161,10 @@
         }
         // TRUE when at least one unit took the fallback byte.
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    } else if (CodePage == CP_UTF8) {
+        // Each byte is a whole character, so a short buffer is filled to its end.
+        return Deliver(result, FittingElements(result, cbMultiByte), lpMultiByteStr, cbMultiByte);
+    }
+    if (CodePage == CP_UTF8) {
         // UTF-8 has no default character, so both default arguments must be null.
         if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -138,11 +178,13 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Deliver(result, lpMultiByteStr, cbMultiByte);
+        // A sequence that does not fit whole is left out, even when that leaves the buffer
+        // without a single character.
+        return Deliver(result, FittingCharacters(result, cbMultiByte), lpMultiByteStr, cbMultiByte);
+    }
+    // Any other code page is refused.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 int CompareStringOrdinal(LPCWSTR lpString1, int cchCount1, LPCWSTR lpString2, int cchCount2, BOOL bIgnoreCase)
